The kernel probe's short configuration commands always have the same length, 33 bytes with the report ID. A transport that pads those correctly but mishandles a command one byte short of the full report, or one of only a few bytes, would go unnoticed. Have the probe also send short commands of those two lengths, holding them to the same checks and keeping the first short command as it is.

In the configuration loop, `shortFrame` is true when `i % 8 == 7`, and the frame is then created with 33 bytes instead of 65. So a run sends two frame lengths, and padding is exercised by just one of them. A length of 33 sits in the middle of the range, where a wrong bound is hard to see. If a write path compared the frame length with the 64 data bytes and forgot the report ID byte, it would still pad a 33-byte frame. It would, however, pass a 64-byte frame through one byte short. `HidapiBackend::Write` promises to pad a shorter buffer to the report ID byte plus the output report length, so this boundary is part of what the probe should pin down.

I keep one short frame in every eight and let its length cycle through a small table: 33, 64 and 4. The 64-byte frame needs exactly one padding byte. The 4-byte frame holds the report ID, the command byte, the zero byte and a single payload byte, so nearly the whole report is padding. A command-line flag for the length would leave these cases to whoever remembers to pass it, and one run would still cover one length. Trying every length from 4 to 64 would need far more exchanges before the boundary is reached, without testing a different kind of case.

Exchange 7 remains a 33-byte frame, because `7 / 8` is 0 and selects the first table entry. Exchange 15 has 33 bytes today and gets 64. Its last payload byte, at index 63, is `15 * 7 + 63 * 13`, which is 924, or 0x9C in a byte. The reply must then carry 0x9C in `reply[62]` and zero in `reply[63]`. Exchange 23 also has 33 bytes today and gets 4, with 0xC8 at index 3. Its reply must carry 0xC8 in `reply[2]` and zeros from `reply[3]` onwards.

The comparison loop already works for any frame length, since it checks `reply[k]` against `expected[k + 1]` up to `k` = 63. Only its comment has to change, because it names wire bytes 33 to 64 as the padding. The table does have a lower limit: the loop body writes the first bytes of the frame by index, so an entry must be at least 4 to leave room for a payload byte. An entry of 65 would no longer be a short frame. I state both limits beside the table.

A run needs at least 24 exchanges to reach all three lengths, and the default of 1000 probably stays as it is, which is ample. The echo comparison alone may not expose a missing padding byte, because the virtual mouse's transport zero-fills input reports. The comparison with the mouse's own record probably catches that case, since it covers the exact bytes that arrived. What a test should pin down is that the raw transport and the backend both pass with the new lengths, and that the fault that skips padding is still caught.

@@ -78,6 +78,14 @@
 constexpr int kReplyTimeoutMs = 20000;  // bounds a hang; replies come within milliseconds
 // Bounds the whole of each AwaitHotPlug call, which polls in 200 ms slices.
 constexpr int kHotPlugTimeoutMs = 60000;
+
+// Lengths of the short configuration frames, report ID included, used in turn. Each must be padded
+// to the full 65 bytes on its way to the device:
+//   33  half a report, the length in the middle of the range;
+//   64  one byte short, which a transport that forgets to count the report ID leaves unpadded;
+//    4  the ID, the command byte, the zero byte and one payload byte, so nearly all is padding.
+// An entry must be at least 4, to carry a payload byte, and at most 64, to be short at all.
+constexpr std::size_t kShortFrameLengths[] = {33, 64, 4};
 
 // Incremented by each Fail. Every later stage runs only while it is still zero, so the first
 // failure skips the remaining exchanges. Shutdown, node removal and the record checks still run.
@@ -668,10 +676,13 @@
             int done = 0;
             // Stops at the first failed exchange.
             for (int i = 0; i < o.exchanges && failures == 0; ++i) {
-                // Every eighth command is a short frame (report ID + 32 bytes).
+                // Every eighth command is a short frame. Exchange 7 takes the first length of the
+                // table, 15 the second, 23 the third, and 31 starts the table again.
                 const bool shortFrame = i % 8 == 7;
-                // 65 bytes is the ID plus 64, and 33 is the ID plus 32.
-                Bytes frame(shortFrame ? 33 : 65, 0);
+                const std::size_t shortLength =
+                    kShortFrameLengths[i / 8 % std::size(kShortFrameLengths)];
+                // 65 bytes is the ID plus 64.
+                Bytes frame(shortFrame ? shortLength : 65, 0);
                 frame[0] = 0;
                 // i % 0x7E runs 0 to 125, so the command byte cycles 0x01 to 0x7E. Exchange 126
                 // starts again at 0x01.
@@ -699,8 +710,9 @@
                 // reply[0] must echo the command byte, and reply[1] must echo wire byte 2, which
                 // is zero.
                 bool same = reply[0] == frame[1] && reply[1] == 0;
-                // For a short frame, wire bytes 33 to 64 are padding, so reply[32] to reply[63]
-                // must be zero.
+                // For a short frame of n bytes, wire bytes n to 64 are padding, so reply[n - 1] to
+                // reply[63] must be zero: only reply[63] when n is 64, reply[3] onwards when n is
+                // 4.
                 for (std::size_t k = 2; same && k < 64; ++k)
                     same = reply[k] == expected[k + 1];
                 if (!same) {
